A hot key can hold a numeric pad key, because CHotKey takes any key byte and can load one from storage. The hot key settings do not recognise these keys. For numeric pad 5 the combo box goes blank and the summary text ends after the modifiers, as in "Ctl-Alt-", so the user cannot tell which key is set.

Show the pad's digits and its star, plus, minus, dot and slash keys by name in both places. While such a key is shown, its name should also be selectable in the combo box. Hot keys without a pad key should see the usual list, and unknown codes should still show no name.

The trouble starts with how a key code becomes a name. Both ReflectKeyCode and GetText ask FindKeyCode, which searches sKeyCodes, and that table has no rows for the numeric pad. A CHotKey is not limited to those rows: SetKeyCode takes any unsigned char, the base ValidateKeyCode returns it as given, and the value can also be loaded from storage. So a key can hold a code that the settings cannot name.

Take a hot key with Ctl and Alt held, Shift not held, and key code 101, which is numeric pad 5. Under the present lines FindKeyCode returns null, so ReflectKeyCode calls SetCurSel(-1) and the combo box shows no key. GetText appends "Ctl-" and "Alt-", finds no row, and returns "Ctl-Alt-". That text looks like an unfinished setting, although the hot key is complete.

The direct remedy would be fifteen more rows in sKeyCodes. I decide against it for two reasons. The array is declared in the class with exactly 65 elements, so its size is part of what other code sees. The same rows also serve as the list offered to the user, so every combo box would grow by fifteen entries that most people never need. I prefer to keep the offered list as it is and recognise a pad key only when the hot key actually holds one.

I therefore put a second table, kPadKeyCodes, in an unnamed namespace in this source file. It covers codes 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for star, plus, minus, dot and slash. Code 108 is the separator key, which ordinary keyboards lack, so it stays unnamed. I spell the operators as words because GetText joins its parts with a hyphen, and "Ctl-Num Minus" reads better than a name that itself ends in a hyphen.

Two helpers search both tables, FindRowByCode and FindRowByName, and each looks in sKeyCodes first. I leave FindKeyCode alone, because it is public and documented as returning a row of the offered table or null. If it began to return pad rows, its callers would get answers they do not get today. GetText only needs to switch to FindRowByCode, after which the example key gives "Ctl-Alt-Num 5".

The combo box needs more than a name, because SelectExact can only select an entry that exists. For 101, ReflectKeyCode now tries SelectExact with "Num 5", gets -1 the first time, adds the string and selects it. The addition happens only when FindKeyCode does not know the code, so a key of the ordinary table is never added here, even if the list has not been filled yet. When the code is in neither table, as with 91, the selection is cleared exactly as now. I select by text again after AddString instead of using an index, which also works if the box is sorted.

An entry that can be seen can also be chosen, so EnterKeyCode has to understand it. Suppose the key holds 101 and the user picks "F5", which stores 116. "Num 5" remains in the list, and choosing it again should restore 101. The present search covers sKeyCodes only, so it would treat "Num 5" as not found and snap back to "F5". With FindRowByName the row is found and 101 goes to SetKeyCode. A name in neither table, including the empty text of a box with no selection, still never reaches the key and still snaps back.

The added entry lives until the list is next filled. If other code moves the hot key through several pad keys in the meantime, each of them leaves an entry, so at most fifteen can gather. I accept that, since each entry is a valid choice and removing the previous one would take away the way back to it. Repeated reflection of the same key adds nothing, because the first SelectExact then succeeds.

With the name search moved into a plain loop, EnterKeyCode no longer uses std::find_if, so the algorithm include can go. As far as I can tell that call was its only use in this file, and a build would confirm it. The opening comment and the one above GetText both describe a single table, so they need to mention the second one.

Tests should bind a key with code 101 and expect "Num 5" selected, a list one entry longer than sKeyCodes, and "Ctl-Alt-Num 5" from GetText. They should then choose "F5" and "Num 5" in turn and check for 116 and 101. A second Refresh must not duplicate the entry. For contrast, code 116 should leave the list at its usual length, while codes 91 and 108 should give no selection and no name. FindKeyCode(101) should still return null.

@@ -2,11 +2,10 @@
  * Edits a CHotKey through three modifier check boxes and a combo box of key names. The Enter
  * methods carry a control's state to the key and restore the control if the key refuses it; the
  * Reflect methods go the other way, called by Refresh or by the key's change messages. sKeyCodes
- * translates between codes and names in both directions.
+ * translates between codes and names in both directions; kPadKeyCodes does the same for the numeric
+ * pad keys, which are listed only once the hot key holds one.
  */
 #include "mediaui/CHotKeyController.h"
-
-#include <algorithm>
 
 #include "mediaui/UComboBoxUtils.h"
 #include "mfc/CButton.h"
@@ -35,6 +34,36 @@
     if ((row.code & 0xFF) == code) return &row;
   return nullptr;
 }
+
+namespace {
+
+// The numeric pad. sKeyCodes does not offer these keys, but a hot key may hold one all the same.
+// The operators are spelled out because GetText joins its parts with '-'. Codes and names must
+// differ from those of sKeyCodes.
+constexpr std::array<SKeyCode, 15> kPadKeyCodes = {{
+    {96, "Num 0"},     {97, "Num 1"},     {98, "Num 2"},      {99, "Num 3"},    {100, "Num 4"},
+    {101, "Num 5"},    {102, "Num 6"},    {103, "Num 7"},     {104, "Num 8"},   {105, "Num 9"},
+    {106, "Num Star"}, {107, "Num Plus"}, {109, "Num Minus"}, {110, "Num Dot"}, {111, "Num Slash"},
+}};
+
+// The row of that code in either table; null when neither has it.
+const SKeyCode* FindRowByCode(unsigned char code) {
+  if (const SKeyCode* row = CHotKeyController::FindKeyCode(code)) return row;
+  for (const SKeyCode& row : kPadKeyCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of exactly that name in either table; null when neither has it.
+const SKeyCode* FindRowByName(const CString& name) {
+  for (const SKeyCode& row : CHotKeyController::sKeyCodes)
+    if (name == row.name) return &row;
+  for (const SKeyCode& row : kPadKeyCodes)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void CHotKeyController::SetControls(CButton* ctl, CButton* alt, CButton* shift, CComboBox* keys) {
   mCtl = ctl;
@@ -68,13 +97,20 @@
 
 void CHotKeyController::ReflectKeyCode() {
   if (!mKeys || !mHotKey.Get()) return;
-  const SKeyCode* row = FindKeyCode(mHotKey.Get()->GetKeyCode());
-  // A code outside the table clears the selection, so the combo box does not go on showing an
+  const unsigned char code = mHotKey.Get()->GetKeyCode();
+  const SKeyCode* row = FindRowByCode(code);
+  // A code in neither table clears the selection, so the combo box does not go on showing an
   // earlier key.
-  if (row)
+  if (!row) {
+    mKeys->SetCurSel(-1);
+    return;
+  }
+  // PopulateKeyCodeCombo offers only the rows of sKeyCodes, so a numeric pad key gets its entry
+  // here. The entry stays until the list is next filled, and the user can return to it till then.
+  if (UComboBoxUtils::SelectExact(*mKeys, row->name) < 0 && !FindKeyCode(code)) {
+    mKeys->AddString(row->name);
     UComboBoxUtils::SelectExact(*mKeys, row->name);
-  else
-    mKeys->SetCurSel(-1);
+  }
 }
 
 void CHotKeyController::EnterCtl() {
@@ -95,11 +131,10 @@
   if (!mKeys || !mHotKey.Get()) return;
   CString name;
   UComboBoxUtils::GetSelectedText(*mKeys, name);
-  const auto row =
-      std::find_if(sKeyCodes.begin(), sKeyCodes.end(), [&name](const SKeyCode& key) { return name == key.name; });
+  const SKeyCode* row = FindRowByName(name);
   // The key is not asked when the name is not found; that case snaps back just like a refusal.
   // Choosing "F5" finds the row with 116 and passes that on.
-  SnapBackUnless(row != sKeyCodes.end() && mHotKey.Get()->SetKeyCode(static_cast<unsigned char>(row->code)),
+  SnapBackUnless(row && mHotKey.Get()->SetKeyCode(static_cast<unsigned char>(row->code)),
                  [this] { ReflectKeyCode(); });
 }
 
@@ -132,8 +167,9 @@
   }
 }
 
-// Modifiers come in a fixed order: Ctl and Shift with code 116 give "Ctl-Shift-F5". A code outside
-// the table adds no name, and ok is left as it was.
+// Modifiers come in a fixed order: Ctl and Shift with code 116 give "Ctl-Shift-F5", and with the
+// numeric pad's 101 "Ctl-Shift-Num 5". A code in neither table adds no name, and ok is left as it
+// was.
 char* CHotKeyController::GetText(bool&) {
   const CHotKey* key = mHotKey.Get();
   if (!key) return Scratch("");
@@ -141,6 +177,6 @@
   if (key->GetCtl()) text += "Ctl-";
   if (key->GetAlt()) text += "Alt-";
   if (key->GetShift()) text += "Shift-";
-  if (const SKeyCode* row = FindKeyCode(key->GetKeyCode())) text += row->name;
+  if (const SKeyCode* row = FindRowByCode(key->GetKeyCode())) text += row->name;
   return Scratch(text);
 }
